In the script checker, `ScriptPlay::findings()` walks the runner's marks and also holds the full page-overflow, page-too-long and missing `>ive` operand rules, messages included. `waitLost()` likewise mixes three questions in one body: which line lies below the gap, whether a waiting word there came too late, and how the shown line is wiped. Its describing comment even sits above `pageFull()`. This makes a pacing rule hard to find or change safely. Restructure this part so that the walk reads as a walk and each rule can be read by itself. The findings must stay exactly as they are: codes, severities, line numbers and messages.

`findings()` is meant to go through the marks that the recording stage left and hand each one to the rule it concerns. For `Mark::Shown` it does much more than that. It checks the empty lines at the top of the page, searches upwards for the gap that overflowed a page, builds the long page-too-long message, and then chooses between `waitLost()` and `pageFull()`, looking ahead for the next act that is not a picture before it calls `waitLost()`. The `Mark::Chain` case also carries a complete error of its own. The control flow of the walk is lost between Japanese message texts.

`waitLost()` has the same problem on a smaller scale. It first skips empty lines and pictures to find the line below the gap, then decides whether that line holds a word that should have made the shown line wait, and finally translates the next mark into a `Wipe`. These are three separate questions, yet they share one body, a mutable `line` and a mutable `how` that starts as `Wipe::NewPage` and is corrected later. A reader has to follow all of it to learn what any one part decides.

A small sign of the same tangle is the comment about a line that goes on by itself. It describes `waitLost()`, but it stands above `pageFull()`, directly before the comment that really belongs there. Two descriptions in a row for one function are misleading, so each should sit on its own function.

I want one function per rule and a walk that only dispatches. In the `Shown` case, `findings()` keeps the empty-line check and its two state variables, and then passes the mark on to `shownLine()`. That function asks whether the page holds the line and then how long the line stays. `pageStart` and `firstStep` stay in the walk, because they describe its progress and not any single mark.

I considered a separate class for these rules, but they need `text()`, `number()`, `inFile()`, `failures_` and `out_`, all of which `ScriptPlay` already has. A second class would mostly pass those through. Private members of `ScriptPlay` are the smaller step, and they match how `pageFull()`, `emptyLines()` and `failed()` are already organised.

The look-ahead becomes a free function, `nextOf()`, placed beside `Mark`, since it needs only the list and an index. It now runs for every shown line, whereas today it runs only for lines that do not wait. That costs little, because it stops at the first mark that is not a picture. The pointer it returns stays valid, since the list is a const reference for the whole walk.

For the overflow rule, the present loop visits each empty line above the shown one and warns at the line whose predecessor is not empty, or at line 1. Only one line of the run can meet that condition, so the loop really searches for the top of the gap. `pageOverflow()` says so directly: it moves `first` upwards while the line above is empty, and warns once if it moved at all.

As an example, suppose line 13 overflows its page, lines 11 and 12 are empty and line 10 holds text. Today the loop passes line 12, because line 11 is empty too, and warns at line 11. In the new form `first` goes from 13 to 12 to 11 and stops, because line 10 has text, so the warning is again at line 11. With no empty line above, the old loop never enters its body, and the new code leaves `first` equal to the shown line and says nothing.

The wait rule splits into `belowGap()`, `waitOutOfReach()` and `wipeBy()`. The order between them matters. A question, a text line or a picture below the gap that holds a waiting word gives a warning and ends the matter, and only otherwise does the next act decide whether there is an error. `waitLost()` therefore asks `waitOutOfReach()` first and goes on only when that returns false and there is a next mark.

Take a script whose three lines are some text, an empty line and `>p`. The text line does not wait, and the line below the gap is line 3. It holds a waiting word, but its kind is `PageBreak`, so today the first half passes it over and the switch sets `how` to `Wipe::PageBreak`. In the new code `waitOutOfReach()` returns false for the same reason and `wipeBy()` returns `Wipe::PageBreak`. Both report the `wait-lost` error at line 1, naming line 3 and the gap at line 2.

If line 3 is a `>hit` line instead, its kind is `Text` and it holds a waiting word, so both forms give the `wait-lost` warning at line 1 with line 3, `>hit` and line 2 in it, and go no further. These two examples separate the warning from the error, and that is the distinction most easily broken when the body is divided.

`wipeBy()` returns an optional `Wipe`, so "nothing takes the line away" has a value of its own instead of being an early return in the middle of a switch. A question or a further shown line gives an empty optional, which covers both the present test for `Mark::Question` and the present default case. A cleared caption without a page break gives `Wipe::NewPage` explicitly, where today that is merely the starting value of `how`. The text that follows still uses `how`, `gap` and `at`, so I keep those names.

The missing event name after `>ive` moves to `chainGiven()`, which returns false when the play went no further. The walk must still return at that point without reaching `ending()`, and must still fall through to it when the event was referred. Several rules also repeat `script::kindOf(text(line))`, so I add `kindAt()` beside `text()` and use it in those rules. It calls the same `kindOf()` and stores nothing, so the answer cannot differ.

Since this should change no result, tests should compare complete findings, not just codes. Useful scripts are the two gap examples, a gap before a page overflow, a page whose folded rows do not fit, an `>ive` with an empty name, and a text line followed by several pictures before the event ends. The page-too-long rule depends on the laid-out message area, so that case needs a widget application, as the `PageView` declaration says. Nothing outside `ScriptPlay` has to change, because `checkScriptLines()` keeps its signature.

@@ -100,6 +100,15 @@
     int visible = 0;        // ... and the rows it shows
     QString name;           // Picture, Chain: the name given
 };
+
+// What the runner did after the mark at i, pictures aside; null when there is no more.
+const Mark *nextOf(const QList<Mark> &marks, qsizetype i) {
+    for (++i; i < marks.size(); ++i) {
+        if (marks[i].what != Mark::Picture)
+            return &marks[i];
+    }
+    return nullptr;
+}
 
 // The runner's stage for one play of a script: it records, and it refuses the pictures and
 // events the game cannot open, as the game does, unless told to let one pass so that the
@@ -214,6 +223,7 @@
         return lines_.isEmpty() ? 0 : lines_.last().number + lines_.last().bareLineFeeds;
     }
     const QString &text(int line) const { return lines_[line - 1].text; }
+    LineKind kindAt(int line) const { return script::kindOf(text(line)); }
     bool inFile(int line) const { return line >= 1 && line <= lines_.size(); }
     void findings(const QList<Mark> &marks, int failedLine);
     void lexicalUpTo(int line);
@@ -222,8 +232,16 @@
     int upTo(const Mark &m, int failedLine) const {
         return m.line > 0 ? m.line : failedLine > 0 ? failedLine : int(lines_.size()) + 1;
     }
+    // The rules for single marks, one function each; findings() only walks the marks.
+    void shownLine(const Mark &shown, const Mark *next);
+    void pageOverflow(const Mark &shown);
+    void pageTooLong(const Mark &shown);
+    void pageFull(const Mark &shown);
     void waitLost(const Mark &shown, const Mark *next);
-    void pageFull(const Mark &shown);
+    bool waitOutOfReach(const Mark &shown);
+    int belowGap(int line) const;
+    std::optional<Wipe> wipeBy(const Mark &next) const;
+    bool chainGiven(const Mark &given);
     void emptyLines(int from, int to);
     void failed(int line, bool endsEvent);
     void ending(const Mark &last, bool firstStep);
@@ -301,39 +319,11 @@
             if (pageStart >= 0)
                 emptyLines(pageStart, m.line);
             pageStart = -1;
-            if (m.overflows) {
-                for (int line = m.line - 1; line >= 1 && text(line).isEmpty(); --line) {
-                    if (line == 1 || !text(line - 1).isEmpty())
-                        out_.warning(
-                            file_, number(line), QStringLiteral("page-overflow"),
-                            QStringLiteral("10行で一杯のページの後の空行なので、ページが切り替わら"
-                                           "ず、この後の文が前のページに続けて表示されます（メッセ"
-                                           "ージ欄が10行を超えます）。「>p」で区切ってください。"));
-                }
-            } else if (m.rows > 0) {
-                out_.warning(
-                    file_, number(m.line), QStringLiteral("page-too-long"),
-                    QStringLiteral(
-                        "この行から下はメッセージ欄に収まらず、見えません。折り返す長い行"
-                        "があるため、このページは %1 行分になり、メッセージ欄（幅 %2 ピクセル"
-                        "の画面で %3 行分）からはみ出します。「>p」でページを分けるか、文を"
-                        "短くしてください。")
-                        .arg(m.rows)
-                        .arg(PageView::referenceScreenWidth)
-                        .arg(m.visible));
-            }
             firstStep = false;
-            if (!m.waits) {
-                const Mark *next = nullptr; // what the runner did next, pictures aside
-                for (qsizetype j = i + 1; !next && j < marks.size(); ++j)
-                    next = marks[j].what == Mark::Picture ? nullptr : &marks[j];
-                waitLost(m, next);
-            } else {
-                pageFull(m);
-            }
+            shownLine(m, nextOf(marks, i));
             break;
         case Mark::Cleared:
-            if (script::kindOf(text(m.line)) == LineKind::PageBreak)
+            if (kindAt(m.line) == LineKind::PageBreak)
                 pageStart = m.line;
             break;
         case Mark::Picture:
@@ -343,14 +333,8 @@
             }
             break;
         case Mark::Chain:
-            if (m.name.isEmpty() && !game_.opensEvent(m.name)) {
-                out_.error(file_, number(m.line), QStringLiteral("operand-missing"),
-                           QStringLiteral("「>ive」の後にイベントの名前がありません。") +
-                               failureEnd(failures_.value(m.line)));
+            if (!chainGiven(m))
                 return; // played no further
-            }
-            game_.referEvent(m.name, GameCheck::Via::Chain, file_, number(m.line),
-                             failures_.value(m.line));
             [[fallthrough]];
         case Mark::Ended:
         case Mark::NewGame:
@@ -363,12 +347,61 @@
     }
 }
 
-// A line that goes on by itself, and what takes it away before a player could read it.
+// A line as the player gets it: whether its page holds it, and how long it stays.
+void ScriptPlay::shownLine(const Mark &shown, const Mark *next) {
+    if (shown.overflows)
+        pageOverflow(shown);
+    else if (shown.rows > 0)
+        pageTooLong(shown);
+    if (shown.waits)
+        pageFull(shown);
+    else
+        waitLost(shown, next);
+}
+
+// A line its page has no place for: said where the empty lines right above it begin.
+void ScriptPlay::pageOverflow(const Mark &shown) {
+    int first = shown.line;
+    while (first > 1 && text(first - 1).isEmpty())
+        --first;
+    if (first < shown.line) {
+        out_.warning(file_, number(first), QStringLiteral("page-overflow"),
+                     QStringLiteral("10行で一杯のページの後の空行なので、ページが切り替わら"
+                                    "ず、この後の文が前のページに続けて表示されます（メッセ"
+                                    "ージ欄が10行を超えます）。「>p」で区切ってください。"));
+    }
+}
+
+// The first line that folded lines push out of the message area.
+void ScriptPlay::pageTooLong(const Mark &shown) {
+    out_.warning(file_, number(shown.line), QStringLiteral("page-too-long"),
+                 QStringLiteral("この行から下はメッセージ欄に収まらず、見えません。折り返す長い行"
+                                "があるため、このページは %1 行分になり、メッセージ欄（幅 %2 ピクセル"
+                                "の画面で %3 行分）からはみ出します。「>p」でページを分けるか、文を"
+                                "短くしてください。")
+                     .arg(shown.rows)
+                     .arg(PageView::referenceScreenWidth)
+                     .arg(shown.visible));
+}
+
+// The event a script moves to. False when the line names none and the play stopped there.
+bool ScriptPlay::chainGiven(const Mark &given) {
+    const bool endsEvent = failures_.value(given.line);
+    if (given.name.isEmpty() && !game_.opensEvent(given.name)) {
+        out_.error(file_, number(given.line), QStringLiteral("operand-missing"),
+                   QStringLiteral("「>ive」の後にイベントの名前がありません。") +
+                       failureEnd(endsEvent));
+        return false;
+    }
+    game_.referEvent(given.name, GameCheck::Via::Chain, file_, number(given.line), endsEvent);
+    return true;
+}
+
 // A line that waits only because it takes the page's last place.
 void ScriptPlay::pageFull(const Mark &shown) {
     const int after = shown.line + 1;
     if (inFile(after) && !text(after).isEmpty() && !script::makesPreviousWait(text(after)) &&
-        script::kindOf(text(after)) == LineKind::Text) {
+        kindAt(after) == LineKind::Text) {
         out_.warning(file_, number(shown.line), QStringLiteral("page-full"),
                      QStringLiteral("ページの10行目なので、この行でクリックを待ち、次の行から新"
                                     "しいページになります。区切りたい所に「>p」を置いてくださ"
@@ -376,44 +409,59 @@
     }
 }
 
+// The first line under this one that is neither empty nor a picture making nothing wait;
+// past the last line when there is none.
+int ScriptPlay::belowGap(int line) const {
+    ++line;
+    while (inFile(line) && (text(line).isEmpty() || (kindAt(line) == LineKind::Picture &&
+                                                     !script::makesPreviousWait(text(line)))))
+        ++line;
+    return line;
+}
+
+// A word that would make the line wait, had it stood right under it, and that leaves the
+// line on the screen. True when there is one, and it has been said.
+bool ScriptPlay::waitOutOfReach(const Mark &shown) {
+    const int below = belowGap(shown.line);
+    if (!inFile(below) || !script::makesPreviousWait(text(below)))
+        return false;
+    const LineKind kind = kindAt(below);
+    if (kind != LineKind::Question && kind != LineKind::Text && kind != LineKind::Picture)
+        return false;
+    out_.warning(file_, number(shown.line), QStringLiteral("wait-lost"),
+                 QStringLiteral("%1行目の「%2」との間に空行か「>img」の行（%3行目）がある"
+                                "ため、この行はクリックを待ちません。待たせたい命令は文の"
+                                "すぐ下に置いてください。")
+                     .arg(QString::number(number(below)), waitWordIn(text(below)),
+                          QString::number(number(shown.line + 1))));
+    return true;
+}
+
+// How the runner's next act takes the shown line away; none when the line stays.
+std::optional<Wipe> ScriptPlay::wipeBy(const Mark &next) const {
+    switch (next.what) {
+    case Mark::Cleared:
+        return kindAt(next.line) == LineKind::PageBreak ? Wipe::PageBreak : Wipe::NewPage;
+    case Mark::Ended:
+        return next.line > 0 ? Wipe::EventEnd : Wipe::EndOfFile;
+    case Mark::NewGame:
+        return Wipe::NewGame;
+    case Mark::Chain:
+        return Wipe::Chain;
+    default:
+        return std::nullopt; // a question, or a line shown below it
+    }
+}
+
+// A line that goes on by itself, and what takes it away before a player could read it.
 void ScriptPlay::waitLost(const Mark &shown, const Mark *next) {
+    if (waitOutOfReach(shown) || !next)
+        return;
+    const std::optional<Wipe> wipe = wipeBy(*next);
+    if (!wipe)
+        return;
+    const Wipe how = *wipe;
     const QString gap = QString::number(number(shown.line + 1));
-    int line = shown.line + 1;
-    while (inFile(line) &&
-           (text(line).isEmpty() || (script::kindOf(text(line)) == LineKind::Picture &&
-                                     !script::makesPreviousWait(text(line)))))
-        ++line;
-    if (inFile(line) && script::makesPreviousWait(text(line))) {
-        const LineKind kind = script::kindOf(text(line));
-        if (kind == LineKind::Question || kind == LineKind::Text || kind == LineKind::Picture) {
-            out_.warning(file_, number(shown.line), QStringLiteral("wait-lost"),
-                         QStringLiteral("%1行目の「%2」との間に空行か「>img」の行（%3行目）がある"
-                                        "ため、この行はクリックを待ちません。待たせたい命令は文の"
-                                        "すぐ下に置いてください。")
-                             .arg(QString::number(number(line)), waitWordIn(text(line)), gap));
-            return;
-        }
-    }
-    if (!next || next->what == Mark::Question)
-        return;
-    Wipe how = Wipe::NewPage;
-    switch (next->what) {
-    case Mark::Cleared:
-        if (script::kindOf(text(next->line)) == LineKind::PageBreak)
-            how = Wipe::PageBreak;
-        break;
-    case Mark::Ended:
-        how = next->line > 0 ? Wipe::EventEnd : Wipe::EndOfFile;
-        break;
-    case Mark::NewGame:
-        how = Wipe::NewGame;
-        break;
-    case Mark::Chain:
-        how = Wipe::Chain;
-        break;
-    default:
-        return; // shown below it
-    }
     const QString at = QString::number(number(next->line));
     QString message;
     if (how == Wipe::EndOfFile) {
@@ -447,8 +495,7 @@
 
 // A line the game cannot get past that no picture or event would mend.
 void ScriptPlay::failed(int line, bool endsEvent) {
-    const QString &t = text(line);
-    const LineKind kind = script::kindOf(t);
+    const LineKind kind = kindAt(line);
     if (kind == LineKind::Question) {
         const int captions = std::min(2, int(lines_.size()) - line);
         out_.error(file_, number(line), QStringLiteral("question-captions"),
